The playback test for the clip with video compares the pictures with the sound heard only by pace. A video path that shows every picture a whole second late, yet at a steady rate, passes, although a viewer would see lips and speech apart. The test should also compare each picture's media time with the sound heard as that picture was shown, wherever readings of the sound surround it. It should fail when the pictures sit well off the sound, scatter widely or slide away from it, and print the figures. The existing checks and their bounds must stay as they are.

The test for the clip with video says that the pictures shown follow the sound heard, but what it checks is narrower than that. `Compute` fits a least-squares slope through the pictures and another through the readings of the sound, and `PlayAndCheck` expects the two slopes to lie within 0.005 of each other. A slope says how fast something runs, not where it is.

A constant shift between pictures and sound therefore cannot be caught. Suppose every picture reaches the screen 1000 ms late. All the picture points move along the wall axis by the same amount, `picturePace` is still 1.0, and the count of more than 800 pictures is still met. I want that play to fail, because it is the fault that a viewer notices first.

A shift that happens once, early in the play, also slips through. Take 60 s of evenly spaced pictures that are on time for the first 9 s and 300 ms behind from then on. The fitted slope drops by about 0.0038, which is inside the bound of 0.005. The pictures are 300 ms behind for most of the clip, and today's check accepts it.

The data for a better check is already collected. `pictures` holds a wall time and a media time for each picture, and `sound` holds the same pair for each reading of the sound heard. What is missing is the sound's position at the moment a picture was shown, since the readings are not taken at those moments. I get it by linear interpolation between the readings on either side.

With readings at wall 5000 and 5100 ms and media 4800 and 4900 ms, a picture shown at wall 5040 has a heard position of 4840 ms. If its own media time is 4830 ms, the difference is -10 ms, so a negative value means that the picture is behind the sound. Under the present lines these points only feed the two slopes, and the -10 ms never appears anywhere.

Pictures outside the readings need a decision. Extrapolating before the first reading or after the last would invent a sound position, so `AgainstSound` leaves those pictures out. Two readings with the same wall time would divide by zero, so in that case the earlier reading's media time is used. With no readings or only one, the result is empty.

Leaving pictures out opens a hole of its own: if hardly any picture were compared, the figures would mean little. So the number compared gets its own check, more than 700. The play must already have more than 800 pictures and more than 500 sound readings, which leaves room for those shown at the edges of the play while still covering most of it.

The statistics I need for these differences are the ones that `Compute` already works out for the clock: the median, the largest distance from it, the share within a limit, and the last tenth against the first. Copying that block would leave two versions to keep in step. I move it into `SpreadOf`, which returns a `Spread`, and let the clock use it with its limit of 50 ms. The formulas are the same, so the clock's figures and bounds do not change.

The comment about using medians for the tenths moves with the code, because it applies equally to pictures. A stall on a loaded machine disturbs a few of them, and a mean would report that as drift. The clock's early return for fewer than 10 samples also stays where it is, since the comparison with the wall clock below it reads `samples[0]`. `SpreadOf` has the same threshold itself, because the pictures' differences reach it without passing that guard.

The bounds need care, since this test runs in real time and on loaded machines. `VideoPlayoutThread` declares `kLateMs` as -120 and `kEarlyMs` as 50: a picture more than 120 ms late is decoded but not shown, and an early one is held. The clock itself is already allowed a median offset of up to 200 ms from the sound heard. The pictures' median may therefore be 200 plus 120, or 320 ms, from the sound. The 1000 ms example gives a median of about -1000 and fails clearly.

For the drift I add the clock's own allowance of 50 ms to the width of the band in which pictures are shown, 120 plus 50, which makes 220 ms. In the example with the early shift, the first tenth has a median of 0 and the last tenth one of -300. The drift of -300 ms fails, while the median offset of -300 would still pass. That is why both checks are worth having.

For the scatter I ask that at least half of the compared pictures lie within 120 ms of their median. This follows the clock's check, which asks for half of its samples within 50 ms. A stricter share would probably turn a busy machine into a failure without saying anything about the player. The largest distance is only printed, because a single stall can make it large.

I considered comparing each picture with the player clock instead, which would need no interpolation. It would hide exactly the error that matters if the clock were off the sound, and it would mean reading the clock inside the video thread's override. I also considered tightening the 0.005 on the pace, but no slope bound, however small, detects a constant shift.

The speech clip has no picture checks, so the new line of figures and the four new expectations go inside the `withPictures` block and that case prints and checks what it did before. The existing summary line keeps its text and takes the clock's values from `clockError`. The opening comment should now say that the pictures stand at the sound's time as well as keep its pace. Since this is itself a test, what remains to be verified is that a run on the usual machine lands comfortably inside these bounds.

@@ -4,8 +4,9 @@
 // The 60-second clips are made by tests/clips/make_clips.sh before this runs.
 // Each plays to its end; the decoder's frame log must hold exactly the audio
 // packets ffmpeg's demuxer lists, the player clock must stay within 50 ms of the
-// audio the device has played, the pictures shown follow the sound heard and
-// the sound keeps pace with the wall clock, from the first to the last.
+// audio the device has played, the pictures shown stand near the time of the
+// sound heard and keep its pace, and the sound keeps pace with the wall
+// clock, from the first to the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,60 @@
   return ww > 0 ? wm / ww : 0;
 }
 
+// How late a picture may be and still be shown (ms).
+constexpr double kPictureLateMs = -VideoPlayoutThread::kLateMs;
+
+// How a series of differences (ms, in the order of the play) spreads.
+struct Spread {
+  size_t count = 0;
+  double offset = 0;  // the median
+  double worst = 0;   // largest distance from that offset
+  double share = 0;   // share of them within the limit asked of it
+  double drift = 0;   // last tenth against the first (medians)
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+Spread SpreadOf(const std::vector<double>& errors, double limit) {
+  Spread s;
+  s.count = errors.size();
+  if (s.count < 10) return s;
+  s.offset = Median(errors);
+  size_t inside = 0;
+  for (double e : errors) {
+    s.worst = std::max(s.worst, std::fabs(e - s.offset));
+    inside += std::fabs(e - s.offset) <= limit;
+  }
+  s.share = double(inside) / double(errors.size());
+  // Medians of the first and last tenth: a stall on a loaded machine makes
+  // a few samples run ahead, which would move a mean but is not drift.
+  const size_t tenth = errors.size() / 10;
+  s.drift = Median({errors.end() - tenth, errors.end()}) - Median({errors.begin(), errors.begin() + tenth});
+  return s;
+}
+
+// Each picture's media time less that of the sound heard as it was shown
+// (negative: the picture is behind), the sound taken as running evenly
+// between two readings. Pictures shown before the first reading or after the
+// last are left out.
+std::vector<double> AgainstSound(const std::vector<Point>& pictures, const std::vector<Point>& sound) {
+  std::vector<double> errors;
+  size_t next = 1;
+  for (const Point& p : pictures) {
+    while (next < sound.size() && sound[next].wall < p.wall) ++next;
+    if (next >= sound.size()) break;
+    const Point& a = sound[next - 1];
+    const Point& b = sound[next];
+    if (p.wall < a.wall) continue;
+    const double part = b.wall > a.wall ? (p.wall - a.wall) / (b.wall - a.wall) : 0;
+    errors.push_back(p.media - (a.media + part * (b.media - a.media)));
+  }
+  return errors;
+}
+
 // What the clock did against the audio heard (the device's played position)
 // and against the wall clock, over the steady part of the play: from 2 s
 // after the first buffer played until the last buffers drain.
@@ -108,39 +163,22 @@
   std::vector<Sample> samples;
   uint32_t playedMs = 0;
   DWORD wallMs = 0;
-  double offset = 0;     // median of clock - heard: the device's completion latency
-  double worst = 0;      // largest distance from that offset
-  double within50 = 0;   // share of samples within 50 ms of it
-  double drift = 0;      // clock - heard, last tenth against the first (medians)
+  Spread clockError;     // clock - heard, limit 50 ms; its offset: the device's completion latency
   double wallDrift = 0;  // clock against wall time over the same span
   double wallWorst = 0;
   // The whole play: every picture shown, and every reading of the sound heard.
   std::vector<Point> pictures, sound;
   double picturePace = 0, soundPace = 0;
+  Spread pictureError;  // picture - heard as it was shown, limit kPictureLateMs
 
   void Compute() {
     picturePace = Pace(pictures);
     soundPace = Pace(sound);
+    pictureError = SpreadOf(AgainstSound(pictures, sound), kPictureLateMs);
     if (samples.size() < 10) return;
     std::vector<double> errors;
     for (const Sample& s : samples) errors.push_back(s.clock - s.heard);
-    std::vector<double> sorted = errors;
-    std::sort(sorted.begin(), sorted.end());
-    offset = sorted[sorted.size() / 2];
-    size_t inside = 0;
-    for (double e : errors) {
-      worst = std::max(worst, std::fabs(e - offset));
-      inside += std::fabs(e - offset) <= 50.0;
-    }
-    within50 = double(inside) / double(errors.size());
-    // Medians of the first and last tenth: a stall on a loaded machine makes
-    // a few samples run ahead, which would move a mean but is not drift.
-    const size_t tenth = errors.size() / 10;
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    drift = median({errors.end() - tenth, errors.end()}) - median({errors.begin(), errors.begin() + tenth});
+    clockError = SpreadOf(errors, 50.0);
     for (const Sample& s : samples) {
       const double w = (s.clock - samples[0].clock) - double(s.wall - samples[0].wall);
       wallWorst = std::max(wallWorst, std::fabs(w));
@@ -262,7 +300,8 @@
               "offset %.1f ms (completion latency), %.1f %% within 50 ms of it, worst %.1f ms, drift %.1f ms; "
               "against the wall clock: drift %.1f ms, worst %.1f ms; pace of the sound heard %.4f, "
               "of the %zu pictures shown %.4f\n",
-              name.c_str(), f.playedMs / 1000.0, f.wallMs / 1000.0, f.samples.size(), f.offset, 100.0 * f.within50, f.worst, f.drift,
+              name.c_str(), f.playedMs / 1000.0, f.wallMs / 1000.0, f.samples.size(), f.clockError.offset,
+              100.0 * f.clockError.share, f.clockError.worst, f.clockError.drift,
               f.wallDrift, f.wallWorst, f.soundPace, f.pictures.size(), f.picturePace);
   EXPECT_GT(f.samples.size(), 400u);
   EXPECT_GE(f.playedMs, 59500u);
@@ -272,9 +311,9 @@
   // device stalls on a loaded machine it runs ahead until the next
   // completion; the share of samples within 50 ms is printed, and most of
   // them must be.
-  EXPECT_GE(f.within50, 0.5);
-  EXPECT_LE(std::fabs(f.drift), 50.0);
-  EXPECT_LE(std::fabs(f.offset), 200.0);
+  EXPECT_GE(f.clockError.share, 0.5);
+  EXPECT_LE(std::fabs(f.clockError.drift), 50.0);
+  EXPECT_LE(std::fabs(f.clockError.offset), 200.0);
   // The pace of the whole play, fitted from its first reading to its last.
   // The pictures follow the sound heard through the clock, whatever the
   // machine's load. The sound keeps the wall clock's pace where the device
@@ -286,6 +325,18 @@
   if (withPictures) {
     EXPECT_GT(f.pictures.size(), 800u);
     EXPECT_NEAR(f.picturePace, f.soundPace, 0.005) << "the pictures shown did not follow the sound heard";
+    const Spread& p = f.pictureError;
+    std::printf("%s: %zu pictures against the sound heard as each was shown: offset %.1f ms, "
+                "%.1f %% within %.0f ms of it, worst %.1f ms, drift %.1f ms\n",
+                name.c_str(), p.count, p.offset, 100.0 * p.share, kPictureLateMs, p.worst, p.drift);
+    // The pace alone passes pictures that are late by the same time all
+    // through. Their place is bounded by what the clock may be off the sound
+    // (above) and what a picture may be off the clock and still be shown.
+    EXPECT_GT(p.count, 700u);
+    EXPECT_LE(std::fabs(p.offset), 200.0 + kPictureLateMs) << "the pictures shown were not at the sound's time";
+    EXPECT_GE(p.share, 0.5);
+    EXPECT_LE(std::fabs(p.drift), 50.0 + kPictureLateMs + VideoPlayoutThread::kEarlyMs)
+        << "the pictures shown slid away from the sound heard";
   }
 }
 
